The early-stopping test checks the round a training stops at and the best round it keeps, but not which metric caused the stop. It also misses sequences where the rule is easy to get wrong: both metrics running out of patience in the same round, scores that fall again without beating the best, an improvement in the very round that would have stopped, a patience of 1, and a run that ends one round short of the patience. Please cover these edge cases and check the deciding metric at every stop, because this rule decides how many rounds a model keeps.

The test feeds pairs of log-loss and error to EarlyStopping and compares two results with each case: the round at which update first returns true, and bestRound after that stop. Four cases exist: a log-loss that stalls first, equal scores, an error that decides while the log-loss improves, and a sequence without a stall. They fix the basic behaviour, but the deciding metric is only implied by the case names. No expectation reads it, although EarlyStopping offers it through stoppingMetric.

That gap matters most when both metrics run out of patience in the same round. The rule is that the first metric in evaluation order stops, and log-loss precedes error. If both reach the limit together for the first time, their best rounds are necessarily equal. The stop round and bestRound are then the same whichever metric is chosen, so a wrong choice would pass unless the test also checks the metric. This is why I want an expected metric in every case, and not just another sequence.

Take the pairs (1, 1), (0.5, 0.5), (0.6, 0.6), (0.7, 0.7) with patience 2. Both metrics are best at round 1, and at round 3 both have gone two rounds without improving. The present assertions could only compare the stop round 3 and the best round 1, and would accept either metric as the cause. With the new expectation, the case also demands metric 0, the log-loss. The same sequence with patience 3 must not stop at all, because only two rounds have passed since the best when the data ends. Using one sequence for both makes the boundary easy to see.

The second weakness concerns what a score is compared with. An improvement has to beat the best value so far, not the previous round's value. In the equal-scores case the log-loss repeats 0.5, and in stalledError the error stays at 0.25, so neither separates the two comparisons. The stalledLoss sequence probably only rises after its best round, so it does not help either. I therefore want a log-loss of 1, 0.5, 0.8, 0.7, 0.6 with patience 3. Rounds 3 and 4 are each better than the round before, yet none beats 0.5, so the stop belongs at round 4 with best round 1. A comparison with the previous round would see improvements at rounds 3 and 4 and never stop.

The third sequence covers an improvement that arrives just in time. With patience 3 and a best log-loss of 0.5 at round 1, round 4 is where the training would stop. A score of 0.4 in that round must prevent the stop and restart the count. Three worse rounds of 0.45 then lead to a stop at round 7 with best round 4. This catches code that checks the patience before it takes the new value into account, and code that fails to restart the count.

Patience 1 is the smallest useful setting, and it fits in two rounds: (1, 1) and (0.5, 1). The error repeats its value in round 1 and stops there with best round 0, even though the log-loss improves in that same round. The expected metric is 1. I leave out a patience of 0 and NaN scores, because the documented rule does not say what they should do, and a test should not invent an answer.

I considered separate tests for these situations, but the table already carries a name, a patience, the rounds and the expectations, and the loop below it treats each case alike. One more integer in Case keeps everything in one place. The existing cases need values too: 0 for the two that log-loss decides, 1 for stalledError, and -1 as a placeholder where nothing stops.

The metric check belongs beside the bestRound check, under the same condition that a stop happened. For a case that never stops, the comparison of stopped with -1 is already the full expectation. The existing rounds, patience values and expected stops stay as they are, so no present check becomes weaker. In the new sequences where only the log-loss is under test, the error improves every round, so it cannot cause the stop by accident.

@@ -151,6 +151,7 @@
         int patience;
         std::vector<std::pair<double, double>> rounds;
         int stopRound, best;  // stopRound -1: never stops
+        int metric;           // the metric that stops: 0 log-loss, 1 error, -1 none
     };
     // Log-loss best at 12 while the error still improves until 18, patience 10: the stop
     // falls right after round 22 and keeps 0..12.
@@ -163,14 +164,31 @@
     // The error stays at 0.25 from round 0, so its best round is 0, and patience 3 stops at round
     // 3. The log-loss drops by 0.05 every round and would never stop.
     for (int i = 0; i < 10; ++i) stalledError.push_back({1.0 - 0.05 * i, 0.25});
+    // Both metrics are best at round 1 and get worse from there, so they run out of patience in the
+    // same round. Log-loss comes first in evaluation order and must be the one that stops.
+    const std::vector<std::pair<double, double>> bothStall = {{1, 1}, {0.5, 0.5}, {0.6, 0.6}, {0.7, 0.7}};
+    // After its best of 0.5 at round 1 the log-loss jumps to 0.8 and falls again. Rounds 3 and 4
+    // beat the round before them but not the best, so patience 3 stops at round 4.
+    const std::vector<std::pair<double, double>> fallingAboveBest = {
+        {1, 0.9}, {0.5, 0.8}, {0.8, 0.7}, {0.7, 0.6}, {0.6, 0.5}};
+    // With patience 3 and the best at round 1, round 4 would stop, but its log-loss of 0.4 is a new
+    // best. The count starts again there, and the stop comes at round 7 = 4 + 3.
+    const std::vector<std::pair<double, double>> lateRecovery = {
+        {1, 0.9}, {0.5, 0.8}, {0.6, 0.7}, {0.6, 0.6}, {0.4, 0.5}, {0.45, 0.4}, {0.45, 0.3}, {0.45, 0.2}};
     // In the second case the log-loss is 1, then 0.5 three times. The repeated 0.5 is no
     // improvement, so the best round stays 1 and patience 2 stops at round 3. The error keeps
     // improving, but log-loss stalls first.
     const Case cases[] = {
-        {"log-loss stalls first", 10, stalledLoss, 22, 12},
-        {"equal scores are no improvement", 2, {{1, 1}, {0.5, 0.9}, {0.5, 0.8}, {0.5, 0.7}, {0.4, 0.6}}, 3, 1},
-        {"the error decides while the log-loss improves", 3, stalledError, 3, 0},
-        {"no stall", 5, {{3, 3}, {2, 2}, {1, 1}}, -1, 0},
+        {"log-loss stalls first", 10, stalledLoss, 22, 12, 0},
+        {"equal scores are no improvement", 2, {{1, 1}, {0.5, 0.9}, {0.5, 0.8}, {0.5, 0.7}, {0.4, 0.6}}, 3, 1, 0},
+        {"the error decides while the log-loss improves", 3, stalledError, 3, 0, 1},
+        {"no stall", 5, {{3, 3}, {2, 2}, {1, 1}}, -1, 0, -1},
+        {"both stall in the same round", 2, bothStall, 3, 1, 0},
+        {"the rounds end one short of the patience", 3, bothStall, -1, 0, -1},
+        {"better than the last round but not than the best", 3, fallingAboveBest, 4, 1, 0},
+        {"an improvement in the last round of patience", 3, lateRecovery, 7, 4, 0},
+        // The log-loss improves in the very round in which the error stops.
+        {"patience of one round", 1, {{1, 1}, {0.5, 1}}, 1, 0, 1},
     };
     for (const Case& c : cases) {
         EarlyStopping stopping(c.patience);
@@ -183,8 +201,11 @@
         }
         EXPECT_EQ(stopped, c.stopRound) << c.name;
         if (stopped >= 0) {
-            // The best round is only checked after a stop.
+            // The best round and the stopping metric are only checked after a stop. When both
+            // metrics stall together their best rounds are equal, and only the metric tells
+            // which of them decided.
             EXPECT_EQ(stopping.bestRound(), c.best) << c.name;
+            EXPECT_EQ(stopping.stoppingMetric(), c.metric) << c.name;
         }
     }
 }
